On Windows, a program whose full path is longer than the classic MAX_PATH limit cannot be loaded. The file exists and other tools can read it, but the interpreter treats it as nothing to read a program from. The same happens with a short relative path when the current directory is deep enough to push the full path over the limit. Such programs should be measured and read like any other, on a local drive or on a network share, with forward slashes and ".." still accepted. Shorter paths, and paths already given in the \\?\ or \\.\ form, should keep working as they do.

The path arrives as UTF-8, `wide_path` turns it into UTF-16, and `open_source_file` uses that name exactly as converted. Nothing between the two looks at how long the path is. Windows, however, resolves an ordinary name to a full path and refuses it when the full path with its terminator needs more than MAX_PATH units, which is 260. The limit is lifted only where both the system setting and the program's manifest opt in, and I cannot rely on either here.

The caller cannot tell this failure from a missing file. `platform_file_size` and `platform_read_file` both return -1 when there is nothing to read a program from, and the loading code in the front end goes by those results. A user with a deeply nested project therefore probably sees the same message as for a mistyped name, which is a poor answer for a file that exists.

Windows has a documented way around the limit, the extended form of a name. A drive path gets `\\?\` in front, and a network path has its two leading backslashes replaced by `\\?\UNC\`. The catch is that Windows takes such a name literally. It does not resolve it against the current directory, turn forward slashes into backslashes, or collapse "..". The name therefore has to be made full and normalised before the prefix goes on, and `GetFullPathNameW` does exactly that.

The length of the given path is the wrong thing to test. With a current directory of 200 characters and a relative path of 100, the full path has 301 characters with the separator, although the given path looks harmless. So I measure the full form. Calling `GetFullPathNameW` with a zero-sized buffer returns the units needed, terminator included, and takes no block from the interpreter's heap funnel. That result compares directly with MAX_PATH.

I considered giving every path the extended form, which would save the comparison. That would also change how ordinary names are opened: "NUL" resolves to a device name rather than a drive path, and every load would need a second heap block. Keeping the converted name whenever the full form fits means a short path reaches Windows exactly as it does now, after one extra query. It also keeps the number of heap requests for short paths the same, which matters because tests can make the Nth request fail.

Another option is to try the ordinary name first and use the extended one only after a failure. That makes the result depend on which error code Windows reports for an overlong path, and it costs a second attempt for files that really are missing. Measuring beforehand is deterministic and easier to explain.

Names that already start with `\\?\` or `\\.\` need their own check, made on the given name before any measuring. The first form is meant to be taken literally, so normalising it could change which file it refers to, for example by collapsing a "..". Such names are returned untouched. The check accepts either slash in the separator positions, since `//?/` spells the same kind of prefix.

Take a drive path whose full form has 300 characters. Today the converted name goes on as it is, and Windows refuses it unless the opt-in is in place. With the new code the query returns 301, which is above 260, so the name becomes `\\?\` followed by the 300 characters, 304 in all. A full path of 259 characters gives 260 and keeps its ordinary name, while one of 260 characters gives 261 and is the first to be extended.

For a share, a full path of 300 characters starting with `\\server\share` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306. I build both forms in one block with room for the longer prefix in front of the full name. The prefix is copied to the start, and the rest is then moved up against it. The move can overlap itself, so it has to be `memmove`. The prefix copy ends before the full name begins, so `memcpy` is safe there.

There are a few ways for this to fail, and each needs a defined result. If the query returns 0, as it does for an empty path, the converted name is kept, so the open fails just as it does now. If the current directory changes between measuring and writing, the second call can report that the buffer is too small. A written length of 0, or one not below the measured units, therefore frees the block and returns null. If the heap refuses the extended block, the result is null as well, and `open_source_file` already turns a null name into INVALID_HANDLE_VALUE.

Ownership stays simple. `source_file_name` hands back one block that the caller frees, just as `wide_path` does, and it releases the converted name once the extended one has been built or has failed. Nothing on this route raises, because every block comes from `heap_resize` rather than the raising variant. That keeps the header's promise that the two file operations never raise.

The extended name is the third UTF-16 block in this file, next to the one in `wide_path` and the temporary one in `platform_convert_legacy`. Both existing allocations repeat the same cast and the same factor of 2. I put that into a small `wide_block` helper and use it in all three places, so the size calculation lives in one spot. The legacy conversion still requests the same number of bytes at the same point, after its arena block, so its behaviour does not change.

No caller has to change, since the signatures and the meaning of -1 stay the same. What callers notice is that overlong paths now give a size and contents. The opening comment and the comment on `open_source_file` should both mention the longer names, because the conversion to UTF-16 is no longer the whole story of how a path becomes a name.

A test should create nested directories through extended names until the full path passes 260 units, write a small file there, and check that both its size and its bytes come back. It should repeat this with forward slashes and a ".." in the path, and with a short relative path from a deep current directory. The boundary at 259 and 260 characters is worth pinning down, as is a missing file at an overlong path, which must still give -1. Comparing `heap_live_blocks()` before and after each call would show that no block is left behind. The share form probably needs a manual check, since a test machine may offer no share.

@@ -1,7 +1,9 @@
 // The platform operations on Windows: Sleep for the wait statement, the process id, the memory
 // bounds from GlobalMemoryStatusEx and the job's memory limits, the stack bounds of the calling
 // thread from GetCurrentThreadStackLimits, source files read through CreateFileW and ReadFile
-// (their paths are UTF-8, turned into the UTF-16 names Windows keeps), and the conversion of a
+// (their paths are UTF-8, turned into the UTF-16 names Windows keeps, and by way of
+// GetFullPathNameW into the extended form of those names where they pass MAX_PATH), and the
+// conversion of a
 // source file that is not valid UTF-8 from the system's ANSI code page (CP_ACP, whatever the
 // edition) by way of UTF-16 with MultiByteToWideChar and WideCharToMultiByte.
 #include "platform/platform.h"
@@ -21,6 +23,18 @@
 
 // One ReadFile call moves at most this many bytes.
 constexpr DWORD READ_PIECE = DWORD{1} << 30;
+
+// Windows opens a file by an ordinary name only while the full form of the name fits MAX_PATH
+// units, its terminator counted (unless the system and the program's manifest both lift that).
+// The extended form of a name is free of this limit: a full drive path (C:\...) takes
+// EXTENDED_PREFIX in front, and a full network path (\\server\share\...) takes
+// EXTENDED_SHARE_PREFIX in place of its two leading backslashes.
+constexpr WCHAR EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr WCHAR EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The lengths of the two prefixes in UTF-16 units, without their terminators.
+constexpr size_t EXTENDED_UNITS = sizeof EXTENDED_PREFIX / sizeof(WCHAR) - 1;
+constexpr size_t EXTENDED_SHARE_UNITS = sizeof EXTENDED_SHARE_PREFIX / sizeof(WCHAR) - 1;
 
 } // namespace
 
@@ -68,6 +82,12 @@
     return true;
 }
 
+// A heap block for the given number of UTF-16 units, which the caller frees; null when the heap
+// refuses it.
+static WCHAR* wide_block(uint64_t units) {
+    return static_cast<WCHAR*>(heap_resize(nullptr, sizeof(WCHAR) * units));
+}
+
 // The conversion calls count in int, so a text whose result could pass INT_MAX bytes is kept
 // as read.
 char* platform_convert_legacy(const char* text) {
@@ -81,7 +101,7 @@
     }
     int bound = 3 * units;
     char* result = static_cast<char*>(arena_alloc(round_up_8(static_cast<uint64_t>(bound) + 1)));
-    WCHAR* wide = static_cast<WCHAR*>(heap_resize(nullptr, 2 * static_cast<uint64_t>(units)));
+    WCHAR* wide = wide_block(static_cast<uint64_t>(units));
     if (wide == nullptr) {
         return nullptr;
     }
@@ -96,6 +116,45 @@
     return result;
 }
 
+static bool is_separator(WCHAR unit) { return unit == L'\\' || unit == L'/'; }
+
+// True when name begins with \\?\ or \\.\ (with either kind of slash): it is then an extended
+// name or a device name already, and is to be opened as it was given.
+static bool has_special_prefix(const WCHAR* name) {
+    return is_separator(name[0]) && is_separator(name[1]) &&
+           (name[2] == L'?' || name[2] == L'.') && is_separator(name[3]);
+}
+
+// The extended form of name in a heap block that the caller frees; units is the size of the full
+// form of name as GetFullPathNameW measured it, terminator included. Windows takes an extended
+// name literally, so the prefix goes before the full form, in which the current directory, the
+// forward slashes and the "." and ".." parts are resolved. Null when the heap refuses the block
+// or the full form no longer fits units (the current directory may have changed meanwhile).
+static WCHAR* extended_name(const WCHAR* name, DWORD units) {
+    WCHAR* result = wide_block(uint64_t{EXTENDED_SHARE_UNITS} + units);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    // The full form is written behind the room for the longer prefix, then moved up to its own.
+    WCHAR* full = result + EXTENDED_SHARE_UNITS;
+    DWORD written = GetFullPathNameW(name, units, full, nullptr);
+    if (written == 0 || written >= units) {
+        heap_free(result);
+        return nullptr;
+    }
+    const WCHAR* prefix = EXTENDED_PREFIX;
+    size_t prefix_units = EXTENDED_UNITS;
+    size_t skipped = 0;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        prefix = EXTENDED_SHARE_PREFIX;
+        prefix_units = EXTENDED_SHARE_UNITS;
+        skipped = 2;
+    }
+    std::memcpy(result, prefix, prefix_units * sizeof(WCHAR));
+    std::memmove(result + prefix_units, full + skipped, (written - skipped + 1) * sizeof(WCHAR));
+    return result;
+}
+
 // The UTF-16 name of the UTF-8 path in a heap block that the caller frees; null when the path
 // is not valid UTF-8 or the heap refuses the block.
 static WCHAR* wide_path(const char* path) {
@@ -103,11 +162,30 @@
     if (units <= 0) {
         return nullptr;
     }
-    WCHAR* name = static_cast<WCHAR*>(heap_resize(nullptr, 2 * static_cast<uint64_t>(units)));
+    WCHAR* name = wide_block(static_cast<uint64_t>(units));
     if (name != nullptr) {
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name, units);
     }
     return name;
+}
+
+// The name by which to open the file at path, in a heap block that the caller frees: the plain
+// UTF-16 name while its full form fits MAX_PATH, and the extended form beyond that. The full form
+// is what counts, since a short relative path may lie in a deep current directory. A name that
+// cannot be measured is kept as it is, and opening it tells what is wrong. Null when the path is
+// not valid UTF-8 or the name cannot be built.
+static WCHAR* source_file_name(const char* path) {
+    WCHAR* name = wide_path(path);
+    if (name == nullptr || has_special_prefix(name)) {
+        return name;
+    }
+    DWORD units = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (units <= MAX_PATH) {
+        return name;
+    }
+    WCHAR* extended = extended_name(name, units);
+    heap_free(name);
+    return extended;
 }
 
 // Opens path for reading and returns the handle, with in *size the bytes a program can be read
@@ -115,12 +193,13 @@
 // A disk file is read up to its size; a character device (NUL, CON) reads as an empty file
 // without being read, so that nothing waits for keyboard input; pipes and everything else are
 // refused. A directory cannot be opened this way at all. Other programs may go on reading,
-// writing or deleting the file meanwhile, as an editor that holds it open does.
+// writing or deleting the file meanwhile, as an editor that holds it open does. The full path may
+// be longer than MAX_PATH (source_file_name).
 static HANDLE open_source_file(const char* path, int64_t* size) {
     if (path == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
-    WCHAR* name = wide_path(path);
+    WCHAR* name = source_file_name(path);
     if (name == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
